When compressing a data file fails although every file operation worked, the returned status says just "compression failed" and gives the destination's path. A source that changed its length during the run therefore looks the same as a refusal by deflate, and the source is not named.

The failure should say which of these happened. For a changed source, say whether it grew or ended early, and at how many bytes. For deflate, say whether it could not start or which chunk it refused. Both should name the source. The status kind stays as it is, and so does the generic text for any other cause.

The last check in `CompressFile` handles a run that failed although neither `input.Error()` nor the close of the output has anything to report. Its own comment names two causes: deflate refused, or the input changed its size. The status it returns distinguishes neither. It is a `kIoError` with the reason "compression failed" and the path `destination`. The conversion job calls the overload that takes an already open file, where `destination` is probably empty, so in that case the user may see the two words without any file name.

The information is lost in two places. `CChunkReader::Next` returns a bare false for a read error, for a file that has become shorter and for a file that has become longer. A read error is still explained later, because `input.Error()` is returned before the generic status, but a changed length sets no error on the file. In the worker loop, `if (!compressed) m_failed = true;` uses the same flag that every other failure sets, and the number of the chunk is not kept.

I let the class that detects each cause remember it. The reader knows the length it was given and how much of it is left, so it can describe the change through `SizeChange()`. The pipeline knows which chunk it was compressing, so `DeflateProblem()` belongs there. `CompressFile` looks at both answers after the existing checks. Cancellation, a read error and a failed close therefore still take precedence over the new reasons.

An alternative is to let `Next` return a `Status`. That would mix the reader's findings with the error the file object already keeps, and the loop needs no more than a yes or no under the lock. Another is a string member that a worker fills at the moment of failure. Building a string can throw on a worker thread while it holds the lock, so I store flags and a number there and build the text on the calling thread once `Run` has returned.

In `Next` I need the actual result of `Read`. A negative value is a read error and still returns false with nothing noted, so the system's own reason is the one reported. A count below `want` means the end of the file came early. I subtract what was read from `m_left` before returning, so `m_size - m_left` is the number of bytes the file really delivered. For the byte after the expected end, a result of 1 means growth, 0 is the normal end, and -1 remains a read error.

Take a source of 100000 bytes that is cut to 70000 before the second chunk is read. The first chunk takes 58315 bytes, so the second wants 41685 and gets 11685. The present lines return false at that point, and the caller receives "compression failed" for the destination. With the new lines `m_left` becomes 30000, and the status names the source with the reason "the input ended after 70000 of 100000 bytes". If the file instead grows, both chunks read normally, the extra byte is delivered, and the reason is "the input grew beyond 100000 bytes".

For deflate I keep the value of `++m_read` in a local `number`, because other threads may advance `m_read` while this one works without the lock. It counts from 1, which suits a message, and leaves 0 free to mean that no chunk was refused. If the second of two chunks is refused, the reason becomes "deflate failed on chunk 2 of 2". When the thread's stream was never ready, the chunk is not to blame, so that case gets the separate text "deflate could not be started".

Several threads can fail close together. I record a deflate problem only if `m_failed` is not yet set, so the first failure noticed is the one that gets reported, and a later refusal cannot replace it. The control flow is unchanged: `m_failed` is true afterwards in either case, and the next line still breaks out of the loop. If a length change was found first, the answer of `SizeChange()` is also looked at first, so the two agree.

The kind stays `kIoError`. `StatusKind` does have `kInputChanged`, but its message speaks of the user's import file, whereas the conversion job compresses its own temporary data file, so that message would be misleading. The path does change to `source` for both explained causes, since the length and the chunk number describe the input. The old status with `destination` remains as the last resort for a failure that neither object can explain.

A test can pin the length cases through the progress callback, which runs on the calling thread. With one thread and a source of several chunks, the callback can truncate or extend the file after the first report, and the test can then check the kind, `Path()` and `Reason()`. The source should be considerably larger than any stdio buffer, so that the change is seen. A deflate refusal is hard to provoke from outside, so I would check that branch by reading it. The bytes written on success need no new expectation, because the successful path through `Next` still delivers the same chunk and the same `*got`.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -76,26 +77,45 @@
 // layout whose size, count and content disagree.
 class CChunkReader {
  public:
-  CChunkReader(platform::CBinaryFile* file, uint32_t size) : m_file(file), m_left(size) {}
+  CChunkReader(platform::CBinaryFile* file, uint32_t size)
+      : m_file(file), m_size(size), m_left(size) {}
 
   // Fills buffer with the next chunk (*got bytes, 0 after the last one); false on a read
-  // error or when the file's length no longer matches.
+  // error or when the file's length no longer matches (SizeChange then tells how).
   bool Next(unsigned char* buffer, uint32_t* got) {
     *got = 0;
     if (m_left == 0) {
       unsigned char extra;
-      return m_file->Read(&extra, 1) == 0;
+      const std::ptrdiff_t beyond = m_file->Read(&extra, 1);
+      m_grew = beyond > 0;
+      return beyond == 0;
     }
     const uint32_t want = std::min(m_left, kChunkLength);
-    if (m_file->Read(buffer, want) != static_cast<std::ptrdiff_t>(want)) return false;
-    m_left -= want;
+    const std::ptrdiff_t read = m_file->Read(buffer, want);
+    if (read < 0) return false;
+    m_left -= static_cast<uint32_t>(read);
+    m_shrank = read != static_cast<std::ptrdiff_t>(want);
+    if (m_shrank) return false;
     *got = want;
     return true;
   }
 
+  // How the file's length differs from the size given at the start, as the reason of a
+  // failure; empty when Next met no difference.
+  std::string SizeChange() const {
+    const std::string size = std::to_string(m_size);
+    if (m_grew) return "the input grew beyond " + size + " bytes";
+    if (m_shrank)
+      return "the input ended after " + std::to_string(m_size - m_left) + " of " + size + " bytes";
+    return {};
+  }
+
  private:
   platform::CBinaryFile* m_file;
+  const uint32_t m_size;
   uint32_t m_left;
+  bool m_grew = false;
+  bool m_shrank = false;
 };
 
 // The chunks between the source and the destination. Every thread, the calling one
@@ -135,6 +155,15 @@
 
   bool Cancelled() const { return m_cancelled; }
 
+  // What deflate refused, as the reason of a failure; empty when the run did not fail
+  // for that. To be asked after Run.
+  std::string DeflateProblem() const {
+    if (m_deflateNotReady) return "deflate could not be started";
+    if (m_refusedChunk == 0) return {};
+    return "deflate failed on chunk " + std::to_string(m_refusedChunk) + " of " +
+           std::to_string(m_chunkCount);
+  }
+
  private:
   struct Slot {
     std::vector<unsigned char> in;
@@ -179,7 +208,7 @@
         break;
       }
       slot.inSize = got;
-      ++m_read;
+      const uint64_t number = ++m_read;  // this chunk's, counted from 1
       lock.unlock();
       // Only this thread touches the slot until it is marked done.
       slot.crc = Crc32(0, slot.in.data(), got);
@@ -187,7 +216,15 @@
                               deflater.CompressChunk(slot.in.data(), got, slot.out.data(),
                                                      &slot.outSize);
       lock.lock();
-      if (!compressed) m_failed = true;
+      // The first failure is the one to tell of.
+      if (!compressed && !m_failed) {
+        m_failed = true;
+        if (ready) {
+          m_refusedChunk = number;
+        } else {
+          m_deflateNotReady = true;
+        }
+      }
       if (m_failed) break;
       slot.done = true;
       WriteDoneChunks();
@@ -228,6 +265,8 @@
   uLong m_crc = 0;         // of the chunks written
   bool m_inputDone = false;
   bool m_failed = false;
+  bool m_deflateNotReady = false;  // a thread's stream could not be initialized
+  uint64_t m_refusedChunk = 0;     // the chunk deflate failed on, from 1; 0: none
 };
 
 unsigned ResolveThreadCount(unsigned threads, uint32_t chunkCount) {
@@ -259,18 +298,27 @@
   bool ok = writer.WritePlaceholder();
 
   bool cancelled = false;
+  std::string deflateProblem;
   if (ok) {
     CChunkPipeline pipeline(&reader, &writer, ResolveThreadCount(threads, chunkCount), control,
                             chunkCount);
     ok = pipeline.Run(inputSize);
     cancelled = pipeline.Cancelled();
+    deflateProblem = pipeline.DeflateProblem();
   }
   const Status closed = output.Close();
   if (cancelled) return Status::Error(StatusKind::kCancelled);
   if (!input.Error().ok()) return input.Error();
   if (!closed.ok()) return closed;
-  // Every file operation worked: deflate itself refused, or the input changed its size.
-  if (!ok) return Status::Error(StatusKind::kIoError, destination, 0, "compression failed");
+  if (!ok) {
+    // Every file operation worked: the input changed its size, or deflate itself refused.
+    // Both are told of the source, whose length or chunk it is.
+    const std::string sizeChange = reader.SizeChange();
+    if (!sizeChange.empty()) return Status::Error(StatusKind::kIoError, source, 0, sizeChange);
+    if (!deflateProblem.empty())
+      return Status::Error(StatusKind::kIoError, source, 0, deflateProblem);
+    return Status::Error(StatusKind::kIoError, destination, 0, "compression failed");
+  }
   return Status();
 }
 
